`mayOverlap` and `withoutDatabaseZones` each keep their own count of open components, with their own handling of odd BEGIN or END lines, an END that closes nothing, and folds libical may cut differently. One text must mean the same nesting to both, yet a correction to one copy can miss the other. Have a single place decide which component a line stands in and when that is no longer certain, and have both functions rely on it. The answers and the returned text must stay as they are for every input, and ordinary lines must stay cheap to pass over.

Both functions here walk the content lines of a calendar text and need to know which component each line stands in. `mayOverlap` wants the properties directly inside the calendar's VEVENT, and `withoutDatabaseZones` wants the VTIMEZONE blocks directly inside the calendar. Each of them calls `tagOf` itself and keeps its own `depth`, so the nesting rules exist twice in slightly different shapes.

The shapes matter because the rules are subtle. On a BEGIN, the count goes up first and is then compared with 2. On an END, the code compares with 2 and then decrements, through `depth-- == 2`. The same component therefore has to be recognised on two sides of an increment, once per function. A reader has to work out each time that these conditions describe the same level.

There are also three situations in which neither function may trust its count. One is a line that `tagOf` reports as `Tag::unusual`, another is an END while `depth` is 0, and the third is `ambiguous()` from the line splitter. `mayOverlap` answers true in all three, and `withoutDatabaseZones` hands back the whole text. The fallbacks rightly differ, but the conditions are identical, and today they are spread over separate checks in each function.

The agreement is important because of how the functions are used. Both calendar stores ask `mayOverlap` first and then parse the result of `withoutDatabaseZones`. If one copy of the rules were corrected for some odd line and the other were not, the two would disagree about the same file. The harm would be a lost event or a zone cut out of the wrong place, and neither would show up as an error.

I therefore introduce a small class, `ComponentLines`, that wraps `IcalContentLines` and owns the tag, the component name, the depth and the doubt. Its `next()` reads one line and returns false either at the end of the text or as soon as the nesting is uncertain. After the loop, each caller asks `unclear()` once and applies its own fallback. The class never decides what doubt should lead to, since that is the part that differs.

For the depth I choose one convention: a BEGIN and an END both count in the component they open or close. `next()` increments on the BEGIN itself, but it defers the decrement for an END until the following call. As a result, `depth() == 2` holds for the BEGIN of a VTIMEZONE, for its own properties and for its END. The test on both sides of an increment disappears, and `withoutDatabaseZones` can skip every other level with a single condition at the top of its loop.

An alternative is a function that walks the text and calls back for each line, but both callers need to stop or remember positions, which is awkward through a callback. Another is to merge the two scans into one pass. That would tie a yes-or-no answer to the building of a new string, and a file that `mayOverlap` rules out never needs that string. A reader that both loops pull from keeps them independent and readable.

Take a text whose lines are BEGIN:VCALENDAR, BEGIN:VTIMEZONE, TZID:Europe/Berlin, END:VTIMEZONE and END:VCALENDAR. In the present `withoutDatabaseZones`, `depth` is 1 and then 2 after the two BEGIN lines. At END:VTIMEZONE the comparison sees 2 and leaves 1 behind. With the new reader, `depth()` is 1, 2, 2, 2 and 1 on the five lines. `blockStart` and `copied` receive the same offsets, so, provided the database knows Europe/Berlin, the same block goes.

Now take a text that begins with END:VEVENT. Today `mayOverlap` reaches `if (depth == 0) return true`, and `withoutDatabaseZones` returns a copy of the text at the matching check. With the reader, the first `next()` finds `Tag::end` with `depth_` at 0, sets `unclear_` and returns false. The loops end before their bodies run. `mayOverlap` then answers true and `withoutDatabaseZones` returns the whole text, which matches the present results.

Stopping early on an ambiguous fold needs a moment's thought, because today `ambiguous()` is only consulted after the last line. Once that flag is set, `withoutDatabaseZones` can only return the whole text, whatever follows. In `mayOverlap` the flag forces true at the end, and the exits inside the loop answer true as well. Reading the rest of the text can therefore change nothing, and stopping at the fold gives the same result with less work.

The handling of VEVENT becomes simpler too. Today `events` is counted and compared with 1 after the loop, so a file with two events may be read to the end only to answer true. I keep a `found` flag and answer true at the second BEGIN:VEVENT. The case of no event needs no count, because `first` is only filled from properties inside an event, so `!first` covers it. `inEvent` is set anew at each BEGIN of depth 2, so a DTSTART in a following VTIMEZONE or VTODO is still ignored.

One thing must not get worse, which is the cost of ordinary lines. `mayOverlap` currently skips any line whose first letter is not in "BbEeDdRr" before it looks further. I split that filter according to purpose. `tagOf` now returns `Tag::none` at once unless the line starts with a B or an E in either case, which helps both functions. `mayOverlap` then tests a property's first letter against "DdEeRr" before it calls `split`. EXRULE is why E stays in that second set.

Lifetimes deserve care as well. A folded line is assembled in a buffer that belongs to `IcalContentLines`, so the views from `line()` and `component()` hold only until the next call. Neither loop keeps such a view across iterations: they carry over flags, offsets and parsed times. I state that limit in the comment on `next()`, because remembering the current component's name as a view would be a tempting mistake.

For tests, the existing expectations for both functions should hold without change, since no result moves. A useful addition would run the same odd texts through both: a BEGIN with parameters, a leading END, and a fold onto an empty line. Each should make `mayOverlap` true and leave `withoutDatabaseZones` returning its input. A nested component inside a VTIMEZONE, with its own TZID line, would pin down that only depth 2 counts.

@@ -22,6 +22,8 @@
 /// any letter case, whatever component it names. Only the plain form "BEGIN:<name>" is read
 /// here; anything else that libical might take for one (parameters, no name) is unusual.
 Tag tagOf(std::string_view line, std::string_view& component) {
+  // Most lines are neither, and their first letter says so.
+  if (line.empty() || !std::strchr("BbEe", line.front())) return Tag::none;
   bool begin = startsWithIgnoringAsciiCase(line, "BEGIN");
   if (!begin && !startsWithIgnoringAsciiCase(line, "END")) return Tag::none;
   std::size_t length = begin ? 5 : 3;
@@ -29,6 +31,47 @@
   component = line.substr(length + 1);
   return begin ? Tag::begin : Tag::end;
 }
+
+/// The content lines of a text, each with the component it stands in, for as long as the nesting
+/// is certain to be the one libical reads.
+class ComponentLines {
+ public:
+  explicit ComponentLines(std::string_view text) : lines_(text) {}
+
+  /// Reads the next line; false at the end of the text, or once the nesting is unclear. The line
+  /// and the component name stay valid until the next call.
+  bool next() {
+    if (tag_ == Tag::end) --depth_;
+    tag_ = Tag::none;
+    if (!lines_.next(line_)) return false;
+    tag_ = tagOf(line_, component_);
+    // A line libical might take for a BEGIN or an END, or not, leaves the nesting unknown; so do
+    // an END that closes nothing and a line libical might cut elsewhere.
+    unclear_ = tag_ == Tag::unusual || (tag_ == Tag::end && depth_ == 0) || lines_.ambiguous();
+    if (tag_ == Tag::begin) ++depth_;
+    return !unclear_;
+  }
+
+  /// Whether reading stopped because libical may see other components than the lines say.
+  bool unclear() const { return unclear_; }
+
+  Tag tag() const { return tag_; }
+  std::string_view line() const { return line_; }
+  /// The name that a BEGIN or an END gives.
+  std::string_view component() const { return component_; }
+  /// Components open: the VCALENDAR is 1, its VEVENT or VTIMEZONE 2. A BEGIN and an END both
+  /// count in the component they open or close.
+  int depth() const { return depth_; }
+  std::size_t lineStart() const { return lines_.lineStart(); }
+  std::size_t offset() const { return lines_.offset(); }
+
+ private:
+  IcalContentLines lines_;
+  std::string_view line_, component_;
+  Tag tag_ = Tag::none;
+  int depth_ = 0;
+  bool unclear_ = false;
+};
 
 /// libical takes a component name for VEVENT when it starts with one ("VEVENTx" is a VEVENT).
 bool namesAnEvent(std::string_view component) {
@@ -76,32 +119,25 @@
   // Past its size budget a file is never parsed: no need to copy or read it any further.
   if (std::min(nul, text.size()) > IcalLimits::maxBytes) return false;
   if (nul != std::string_view::npos) return true;
-  IcalContentLines lines(text);
-  std::string_view line, name, value, component;
-  int events = 0, depth = 0;  // components open: the VCALENDAR is 1, its VEVENT 2
-  bool inEvent = false;
+  ComponentLines lines(text);
+  std::string_view name, value;
+  bool found = false, inEvent = false;
   std::optional<WrittenTime> first, last;
-  while (lines.next(line)) {
-    // Every name that matters here starts with one of these letters; most lines do not.
-    if (line.empty() || !std::strchr("BbEeDdRr", line.front())) continue;
-    switch (tagOf(line, component)) {
-      case Tag::unusual: return true;
-      case Tag::begin:
-        ++depth;
-        if (namesAnEvent(component)) {
-          // Only the plain VEVENT of the calendar itself is read here.
-          if (!equalsIgnoringAsciiCase(component, "VEVENT") || depth != 2 || inEvent) return true;
-          inEvent = true;
-          ++events;
-        }
-        continue;
-      case Tag::end:
-        if (depth == 0) return true;
-        if (depth-- == 2) inEvent = false;
-        continue;
-      case Tag::none: break;
+  while (lines.next()) {
+    if (lines.tag() == Tag::begin) {
+      bool event = namesAnEvent(lines.component());
+      // Only the plain VEVENT of the calendar itself is read here, and only a single one.
+      if (event && (found || lines.depth() != 2 ||
+                    !equalsIgnoringAsciiCase(lines.component(), "VEVENT")))
+        return true;
+      if (lines.depth() == 2) inEvent = event;
+      found = found || event;
+      continue;
     }
-    if (!inEvent || depth != 2 || !split(line, name, value)) continue;
+    if (lines.tag() == Tag::end || !inEvent || lines.depth() != 2) continue;
+    // Every property that matters here starts with one of these letters; most lines do not.
+    std::string_view line = lines.line();
+    if (line.empty() || !std::strchr("DdEeRr", line.front()) || !split(line, name, value)) continue;
     for (std::string_view repeating : {"RRULE", "RDATE", "RECURRENCE-ID", "EXRULE", "DURATION"})
       if (startsWithIgnoringAsciiCase(name, repeating)) return true;
     if (equalsIgnoringAsciiCase(name, "DTSTART")) {
@@ -113,7 +149,7 @@
       return true;
     }
   }
-  if (lines.ambiguous() || events != 1 || !first) return true;
+  if (lines.unclear() || !first) return true;
   sys_seconds from = first->time;
   sys_seconds to = last ? std::max(last->time, from) : from + date::days{first->isDate ? 1 : 0};
   constexpr date::days margin{2};
@@ -123,39 +159,35 @@
 std::string withoutDatabaseZones(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::string(text);
   std::string kept;
-  IcalContentLines lines(text);
-  std::string_view line, name, value, component;
+  ComponentLines lines(text);
+  std::string_view name, value;
   std::size_t copied = 0, blockStart = 0;
-  int depth = 0;
   // A VTIMEZONE of the calendar itself being read, and whether it can go: only one whose TZID
   // names a database zone and that ends as it began, so that what is left is exactly the rest
   // of what libical would read.
   bool inZone = false, known = false;
-  while (lines.next(line)) {
-    Tag tag = tagOf(line, component);
-    // A line libical might take for a BEGIN or an END, or not, leaves the nesting unknown.
-    if (tag == Tag::unusual) return std::string(text);
-    if (tag == Tag::begin) {
-      if (++depth == 2 && equalsIgnoringAsciiCase(component, "VTIMEZONE")) {
+  while (lines.next()) {
+    if (lines.depth() != 2) continue;
+    if (lines.tag() == Tag::begin) {
+      if (equalsIgnoringAsciiCase(lines.component(), "VTIMEZONE")) {
         inZone = true;
         known = false;
         blockStart = lines.lineStart();
       }
-    } else if (tag == Tag::end) {
-      if (depth == 0) return std::string(text);
-      if (depth-- == 2 && inZone) {
+    } else if (lines.tag() == Tag::end) {
+      if (inZone) {
         inZone = false;
-        if (known && equalsIgnoringAsciiCase(component, "VTIMEZONE")) {
+        if (known && equalsIgnoringAsciiCase(lines.component(), "VTIMEZONE")) {
           kept.append(text.substr(copied, blockStart - copied));
           copied = lines.offset();
         }
       }
-    } else if (inZone && depth == 2 && split(line, name, value) &&
+    } else if (inZone && split(lines.line(), name, value) &&
                equalsIgnoringAsciiCase(name, "TZID")) {
       known = databaseZoneName(value).has_value();
     }
   }
-  if (lines.ambiguous()) return std::string(text);
+  if (lines.unclear()) return std::string(text);
   kept.append(text.substr(copied));
   return kept;
 }
